Each row that bench_parallel prints should describe that k's parallel step and search, but several figures do not. Peak RSS is the maximum of the whole run so far, so a small k hides behind a larger earlier peak. The timings and the deadline also include computing the critical pairs. A row without a candidate shows -1.0 ms, and one without a wide overlay claims "all tested". Rows should give their own peak and the time since the step began, and say plainly when there was no candidate or no overlay. A k that crashes should still end the run with a failing status.

The benchmark exists to support two claims from its header: memory follows the queries rather than the 4^k combinations, and the first candidate arrives after a time that grows with the number of nodes. Both are judged by comparing rows, so a row is only useful if its figures belong to its own k. At present the peak, the timings and the ending text can each describe something else.

The memory figure is the most misleading. `peakRssMb` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark that never falls while a process lives. `main` runs k from 4 to 24 in one process, so every row after the first reports the largest peak of any k up to that point. Suppose k=8 reaches 60 MB and k=12 on its own would need 40 MB: the present loop prints 60.0 MB for both. The k=12 row then says nothing about k=12, and a regression in it would stay hidden until it exceeded the earlier peak.

The clock has a similar fault. `t0` and `deadline` are both taken before `eval`, yet the computation passed to it first runs `moveValuesToGuard` and `computeCPs`. The latter asks the solver satisfiability queries to decide which pairs to keep. That work lands in the time to the first candidate and in the total, and it also uses up the seconds meant for the search. If preparation takes 40 ms and the first candidate follows 5 ms after the step starts, the row says 45.0 ms now, where the figure that should grow with the nodes is 5.0 ms.

The remaining two faults concern rows where something did not happen. `firstMs` starts at -1 and is printed unconditionally, so a run that ends before any sequence with an `older` step appears shows a first candidate at -1.0 ms. `ending` starts as "all tested", so if the loop over the pairs never finds the wide overlay, the row claims success with zero candidates tested. A change to the pair computation could turn the benchmark into a no-op and still look healthy.

For memory, I want one process per k. The kernel keeps the high-water mark per process, so a forked child starts without the peaks of earlier children, and the parent stays small because it never runs a system itself. The child still begins with the pages it inherits from the parent, and its peak includes reading the file and computing the pairs, but these belong to that k or are a small constant floor.

The alternatives are weaker. Subtracting the previous peak gives zero whenever the earlier k was larger, which is exactly the case that matters. Sampling the current resident size would miss short spikes. Taking the usage from the parent with `wait4` looks tempting, but that figure also covers descendants the child has reaped, and here the child reaps a z3 process, so the solver's memory could be reported as ours. Keeping `RUSAGE_SELF` inside the child preserves the meaning of the number.

The fork has to happen in `main`, outside `withLargeStack`, because that helper probably runs its callable on a thread of its own and forking from such a thread would be fragile. The child then calls `withLargeStack` around a single `runOne` and returns from `main` as usual, which flushes its row. The parent prints nothing to standard output, so there is no buffered text for a child to duplicate, and since it waits for each child before starting the next, the rows keep their order and no two k compete for the processor.

Splitting the run also means failures no longer reach the shell by themselves. Today a crash in one k takes the whole program down, and that must not become a quiet zero status. The parent therefore returns a child's non-zero exit status, and when a child is killed by a signal it writes the k and the signal number to standard error and returns 1. That message matters here, because a benchmark about memory is a likely victim of the out-of-memory killer, which leaves no text behind. Failing to fork or to wait also ends the run with 1.

For the clock, I will take the start immediately before `parallelRewriteStepNSeq` and derive the deadline from it, so both cover the step and the search and nothing earlier. The start is an optional because the computation can fail, or find no overlay, before reaching that point; the total is then 0 ms, which is accurate for a search that never ran. The total is still read after `eval` returns, so that an error during the search also gets a duration.

`ending` will begin as "no wide overlay" and become "all tested" only once the step is about to start; "trivial", "deadline" and the error text still replace it as before. `firstMs` becomes an optional too, and a missing value prints as "none". The field is 11 characters wide, the same as the old eight-character number followed by a space and "ms", so the columns stay where they are.

An argument of 0 shows the difference. The deadline then equals the start, so the search stops after its first tested sequence unless that one is trivial. If that sequence has no `older` step, the present code prints -1.0 ms as the time of the first candidate, and the new code prints none, with one sequence tested and the ending "deadline". An ordinary row keeps its layout, and only the values change.

There is little to pin down in an automatic test, since the figures depend on the machine. What should be checked by hand is that running the sizes in descending order no longer gives every row the first row's peak, that an argument of 0 yields "none" or a non-negative time, and that killing a child makes the program return 1 with the signal named. Times from before this change should not be compared with later ones, because they included the preparation.

@@ -9,13 +9,21 @@
 // combinations, and the first candidate must come after a time that grows
 // with the number of nodes.
 //
+// Each k runs in a process of its own, as the peak of a process never falls:
+// otherwise a row would show the peak of an earlier k. The clock and the
+// deadline start with the parallel step, once the critical pairs are known.
+//
 // Usage: bench_parallel [SECONDS_PER_K]   (default 3)
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/confluence/find_trivial.hpp"
@@ -30,6 +38,11 @@
 using namespace varnu;
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The peak of this process so far, without the solver's.
 double peakRssMb() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -58,11 +71,11 @@
   int64_t counter = in.counter;
   SortedLCTRS sorted = deriveTypes(ari::inputToLctrs(std::move(in)));
   auto solver = chooseSolver(60, false, ExtSolver::Z3);
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  const auto t0 = Clock::now();
-  double firstMs = -1;
+  const auto allowed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::optional<Clock::time_point> start;  // when the parallel step began
+  std::optional<double> firstMs;
   uint64_t tested = 0;
-  std::string ending = "all tested";
+  std::string ending = "no wide overlay";
   auto outcome = eval(*solver, sorted.system().logic, false, counter, [&](Analysis& a) {
     auto sys = moveValuesToGuard(a, sorted.system());
     auto pairs = computeCPs(a, sys);
@@ -70,9 +83,12 @@
     for (const auto& p : pairs) {
       // The overlay whose left side is the wide one.
       if (!isOverlay(p) || p.critP.left.arg(0).isVar()) continue;
+      ending = "all tested";
+      start = Clock::now();
+      const auto deadline = *start + allowed;
       auto seqs = parallelRewriteStepNSeq(a, 1, Position{0}, tagged, pairEquation(p));
       seqs.forEach(a, [&](const auto& s) {
-        if (firstMs < 0 && s->older) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!firstMs && s->older) firstMs = msSince(*start);
         ++tested;
         if (trivialConstrainedEq(a, tagged, s->newest)) {
           ending = "trivial";
@@ -86,11 +102,13 @@
     }
   });
   if (auto* e = std::get_if<Error>(&outcome)) ending = "error: " + e->message;
-  double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double totalMs = start ? msSince(*start) : 0.0;
   solver->forceStop();
   std::filesystem::remove(path);
-  std::printf("k=%2d  nodes %3d  first candidate %8.1f ms  tested %9llu in %7.0f ms (%s)  peak RSS %6.1f MB\n", k,
-              3 * k + 1, firstMs, static_cast<unsigned long long>(tested), totalMs, ending.c_str(), peakRssMb());
+  char first[32] = "none";
+  if (firstMs) std::snprintf(first, sizeof first, "%.1f ms", *firstMs);
+  std::printf("k=%2d  nodes %3d  first candidate %11s  tested %9llu in %7.0f ms (%s)  peak RSS %6.1f MB\n", k,
+              3 * k + 1, first, static_cast<unsigned long long>(tested), totalMs, ending.c_str(), peakRssMb());
 }
 
 }  // namespace
@@ -98,8 +116,26 @@
 int main(int argc, char** argv) {
   if (!std::filesystem::exists("varnu-theories")) std::filesystem::current_path(VARNU_SOURCE_DIR);
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  withLargeStack([&] {
-    for (int k = 4; k <= 24; k += 4) runOne(k, seconds);
-  });
+  for (int k = 4; k <= 24; k += 4) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child == 0) {
+      withLargeStack([&] { runOne(k, seconds); });
+      return 0;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      std::perror("waitpid");
+      return 1;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "k=%2d  killed by signal %d\n", k, WTERMSIG(status));
+      return 1;
+    }
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  }
   return 0;
 }
